When memory runs out partway through a conversion, the error message is itself built on the heap. If that allocation fails too, the frames copied so far and the record's arrays leak, and the detailed message is lost. In move mode the caller is even told that the sequence was kept, although some of its frames are already gone. A conversion that stops early should release everything it made, report truthfully whether the sequence still exists, and deliver its specific error text without needing memory for it. Result codes, message wording and successful conversions must stay as they are.

The weak point is the failure branch in `CopyFrames`. When `malloc` returns null for a frame, the branch first assembles `job.text` from several `std::string` pieces and `std::to_string` calls, and only afterwards frees the earlier copies and, in move mode, the sequence. The assembled text is far longer than the small buffer inside a `std::string`, so building it needs the heap at the very moment when the heap has just refused a request.

If that allocation throws `std::bad_alloc`, the rest of the branch is skipped. The loop that frees `bits[k]` does not run, and neither does the call to `qmFreeBunch`. `Convert` holds `bits` and `scales` as plain pointers and frees them only when `CopyFrames` returns a code, so an exception loses both arrays as well. The guard around the body then catches the exception and its handler stores "Out of memory.", which hides the image number and the byte count.

Take three frames of 307200 bytes each in move mode, where the `malloc` for the third one returns null and the string allocation fails too. At present two copies, 614400 bytes in total, leak together with the two arrays. Frames 0 and 1 of the sequence already have a null `frameBuffer`, yet `job.sequenceKept` is still true. The caller is therefore told that it still owns a whole sequence, although two of its three images have no pixels.

Under the new code the same input writes "Memory allocation error (307200 bytes for image 3 of 3)." into storage that already exists and returns `QMV3_BUNCH_CONVERT_OUT_OF_MEMORY`. On the way out of `Convert` the two copies and both arrays are freed, then the sequence is freed and `sequenceKept` becomes false. In copy mode the same shortage frees the copies and the arrays and leaves the sequence alone, so the flag stays true.

The smallest repair would be to move the cleanup in front of the text. That fixes this one branch, but the correctness of the function would still depend on the order of statements, and the detailed message could still be lost. I prefer to treat the two causes separately: the error text should not allocate, and the release of resources should not depend on which statement ends the conversion.

For the text, `Conversion` gets a fixed array of 256 characters instead of a `std::string`. The longest message is the one about the scaling factors, because `%f` can print a large float with 39 digits before the decimal point; two such numbers and the sentence around them still stay below 160 characters. The format message is bounded too, since `FormatName` works with a buffer of 64 characters. No message is therefore cut by the new storage. The present code already formats the scale message into a local array of 200 characters, so `snprintf` is a familiar tool here.

The wording has to survive exactly, including the sentences whose opening parenthesis is never closed. Callers may compare or log these texts, and correcting the punctuation is a different matter. The signed values use `%d`, the counts use `%u`, and the byte count of the pointer array is computed in 64 bits as before and printed with `%llu`.

`FormatName` returned a `std::string`, so it has to change as well. It now takes the caller's 64-character array and returns a pointer either to the text that `getFormatAsString` produced or to the fixed replacement sentence. The array is declared in the branch that formats the message, so it outlives the `snprintf` call that reads it.

For the resources I add two small owners. `RecordArrays` holds the scales, the frame pointers and the number of frames stored so far, and its destructor frees whatever it still holds. `HandOver` writes the arrays and the frame count to the target and forgets them, so a successful conversion passes ownership exactly as the present assignments do. The order of the allocations is also the same as now: the scales first, then the pointer array, then one block per frame.

`legacy_io.h` offers `PendingRecord` for a similar purpose, and I considered it. Its `AllocateArrays` reports a single false for both arrays, while this conversion has separate messages for `v.framescales` and `v.framebits`. Using it would either merge two texts or rely on the state it leaves after a failure, which would have to be checked first. A local owner keeps both messages without such an assumption.

`SequenceMover` carries the rule for the sequence. `ReleaseFrame` does nothing in copy mode. In move mode it notes that the sequence is no longer whole, releases the buffer and nulls the pointer. The destructor frees the sequence exactly when such a release has begun. This one rule replaces two separate branches: the failure branch that tests `i > 0`, and the final branch of a successful move. Success always reaches at least one release, because a frame count of zero is refused with a parameter error. If the very first allocation fails, nothing has been released and the sequence stays with the caller, as it does today.

The lifetimes in `Convert` need some care. `mover` is declared before `arrays`, so the copies are freed before the sequence, which is the present order. `FillHeader` still reads the header of frame 0 while the sequence exists, because the sequence is freed only at the end of the scope. The caller's flag is taken from `job`, which outlives `Convert`, so the value set by the destructor is the one that gets reported, on a normal return and after an exception alike.

I keep the guard and its "Out of memory." fallback. With the fixed buffer the formatting in this conversion no longer throws, but `ReleaseFrameBuffer` probably takes the lock of the block registry, and I do not want to rest on the claim that it can never throw. If something does throw, the two owners have cleaned up before the handler stores its text. `DeliverText` only changes its parameter to `const char*`; its size rule is the same, so a buffer of 10 bytes still receives at most 8 characters.

A test should make the third frame's `malloc` fail while `operator new` throws, once in each mode. It should expect the out-of-memory code, the full text with "image 3 of 3", an untouched target and no leaked blocks, with the flag at 0 in move mode and 1 in copy mode. A failure on the first frame in move mode should leave the flag at 1 and the buffers in place. The existing tests call all three entry points and compare codes, so they should also guard the ordinary outcomes.

@@ -1,10 +1,10 @@
 // Conversion of an image sequence of uncompressed gray images into the older multi-frame record.
 // In move mode every frame is released from the sequence right after it was copied, so the peak
-// memory stays at the sequence plus one frame; the sequence is consumed.
+// memory stays at the sequence plus one frame; the sequence is consumed, also by a failure after the
+// first release. Error texts are written into fixed storage, so a shortage of memory can be reported.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "client/frame_blocks.h"
 #include "image/cdimage.h"
@@ -20,24 +20,30 @@
     QMBUNCHOFIMAGES* images;
     VIDINFHDR* target;
     bool move;
-    std::string text;
+    // Longer than every text written below, so none is cut.
+    char text[256] = "";
     bool sequenceKept = true;
 };
+
+// Stores a text without values; the texts with values are formatted into job.text where they arise.
+void SetText(Conversion& job, const char* text) {
+    std::snprintf(job.text, sizeof job.text, "%s", text);
+}
 
 // The checks run in this order and only the first failure sets the text. Rejecting a frame count
 // of zero here means the later allocations in Convert never ask for zero elements, and lowMemory
 // must be exactly 0 or 1.
 int CheckParameters(Conversion& job, int lowMemory) {
     if (job.target == nullptr)
-        job.text = "Parameter error (struct VIDINFHDR *aV is NULL).";
+        SetText(job, "Parameter error (struct VIDINFHDR *aV is NULL).");
     else if (job.images == nullptr)
-        job.text = "Parameter error (QMBUNCHOFIMAGES *aImages is NULL).";
+        SetText(job, "Parameter error (QMBUNCHOFIMAGES *aImages is NULL).");
     else if (job.images->numFrames == 0)
-        job.text = "Parameter error(QMBUNCHOFIMAGES *aImages->numFrames is zero).";
+        SetText(job, "Parameter error(QMBUNCHOFIMAGES *aImages->numFrames is zero).");
     else if (job.images->imageArray == nullptr)
-        job.text = "Parameter error(QMBUNCHOFIMAGES *aImages->imageArray is NULL).";
+        SetText(job, "Parameter error(QMBUNCHOFIMAGES *aImages->imageArray is NULL).");
     else if (lowMemory != 0 && lowMemory != 1)
-        job.text = "Parameter error(aiLowMemoryConsumption is neither zero nor one).";
+        SetText(job, "Parameter error(aiLowMemoryConsumption is neither zero nor one).");
     else
         return QMV3_BUNCH_CONVERT_OK;
     return QMV3_BUNCH_CONVERT_PARAMETER_ERROR;
@@ -45,11 +51,11 @@
 
 // If getFormatAsString yields null, a fixed text stands in for the format name, so the error
 // message is still complete.
-std::string FormatName(int format) {
-    char name[64];
+// The caller's array holds the name, so the result is valid as long as that array.
+const char* FormatName(int format, char (&name)[64]) {
     size_t size = sizeof name;
     const char* text = CDIMAGE::getFormatAsString(format, true, name, size);
-    return text != nullptr ? std::string(text) : std::string("(Unknown error getting image format as string)");
+    return text != nullptr ? text : "(Unknown error getting image format as string)";
 }
 
 // Only frame 0's header is examined, and the other frames are not compared here. The scale test
@@ -58,20 +64,22 @@
 int CheckConvertible(Conversion& job) {
     const DIMAGE_FRAMEHEADER& header = job.images->imageArray[0].frameHeader;
     if (header.imageFormat != QMV3_FORMAT_GRAY) {
-        job.text = "Image format of images must be CF_IMAGE_FORMAT_GRAY(" + std::to_string(QMV3_FORMAT_GRAY) +
-                   ") but is " + FormatName(header.imageFormat) + "(" + std::to_string(header.imageFormat) + ").";
+        char name[64];
+        std::snprintf(job.text, sizeof job.text,
+                      "Image format of images must be CF_IMAGE_FORMAT_GRAY(%d) but is %s(%d).", QMV3_FORMAT_GRAY,
+                      FormatName(header.imageFormat, name), header.imageFormat);
         return QMV3_BUNCH_CONVERT_NOT_CONVERTIBLE;
     }
     if (header.bytesPerPixel != 1 && header.bytesPerPixel != 2) {
-        job.text = "Image bytesperpixel(" + std::to_string(header.bytesPerPixel) + ") must be either 1 or 2.";
+        std::snprintf(job.text, sizeof job.text, "Image bytesperpixel(%d) must be either 1 or 2.",
+                      header.bytesPerPixel);
         return QMV3_BUNCH_CONVERT_NOT_CONVERTIBLE;
     }
     const float x = header.xScale;
     const float y = header.yScale;
     if (!(y - 1e-5f < x && x < y + 1e-5f)) {
-        char text[200];
-        std::snprintf(text, sizeof text, "The scaling factors for x(%f) and y(%f) must be identical.", x, y);
-        job.text = text;
+        std::snprintf(job.text, sizeof job.text,
+                      "The scaling factors for x(%f) and y(%f) must be identical.", x, y);
         return QMV3_BUNCH_CONVERT_NOT_CONVERTIBLE;
     }
     return QMV3_BUNCH_CONVERT_OK;
@@ -83,36 +91,96 @@
     return image.frameHeader.xScale > 0 ? static_cast<double>(image.frameHeader.xScale) : 1.0;
 }
 
-// Copies (or moves) the frames; on failure everything made here is released.
-int CopyFrames(Conversion& job, unsigned char** bits, double* scales) {
+// The arrays of the record under construction and the frames stored in them so far. Whatever is still
+// held is released on destruction, however the conversion ends; HandOver passes it to the target.
+class RecordArrays {
+  public:
+    RecordArrays() = default;
+    ~RecordArrays() {
+        for (uint32_t k = 0; k < frames_; ++k) std::free(bits_[k]);
+        std::free(bits_);
+        std::free(scales_);
+    }
+    RecordArrays(const RecordArrays&) = delete;
+    RecordArrays& operator=(const RecordArrays&) = delete;
+
+    // Both return false when out of memory.
+    bool AllocateScales(uint32_t count) {
+        scales_ = static_cast<double*>(std::malloc(sizeof(double) * count));
+        return scales_ != nullptr;
+    }
+    bool AllocateBits(uint32_t count) {
+        bits_ = static_cast<unsigned char**>(std::calloc(count, sizeof(unsigned char*)));
+        return bits_ != nullptr;
+    }
+    // Adds the next frame and returns its block; null when out of memory, then nothing is added.
+    unsigned char* AddFrame(size_t bytes, double scale) {
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes));
+        if (block == nullptr) return nullptr;
+        bits_[frames_] = block;
+        scales_[frames_] = scale;
+        ++frames_;
+        return block;
+    }
+    void HandOver(VIDINFHDR* record) {
+        record->numframes = static_cast<int32_t>(frames_);
+        record->framebits = bits_;
+        record->framescales = scales_;
+        bits_ = nullptr;
+        scales_ = nullptr;
+        frames_ = 0;
+    }
+
+  private:
+    unsigned char** bits_ = nullptr;
+    double* scales_ = nullptr;
+    uint32_t frames_ = 0;
+};
+
+// Takes the frames out of the sequence in move mode. A sequence that has given up a frame can no
+// longer be handed back whole, so it is freed on destruction, after a success and a failure alike. As
+// long as no frame was released, the sequence stays intact.
+class SequenceMover {
+  public:
+    explicit SequenceMover(Conversion& job) : job_(job) {}
+    ~SequenceMover() {
+        if (!started_) return;
+        qmFreeBunch(job_.images);
+        job_.sequenceKept = false;
+    }
+    SequenceMover(const SequenceMover&) = delete;
+    SequenceMover& operator=(const SequenceMover&) = delete;
+
+    // The pointer is nulled right after the release so the sequence no longer refers to the
+    // released block; this is what keeps the peak memory at the sequence plus one frame.
+    void ReleaseFrame(DIMAGE& image) {
+        if (!job_.move) return;
+        started_ = true;
+        frame_blocks::ReleaseFrameBuffer(image.frameBuffer);
+        image.frameBuffer = nullptr;
+    }
+
+  private:
+    Conversion& job_;
+    bool started_ = false;
+};
+
+// Copies (or moves) the frames; on failure the two owners release what was made and taken so far.
+int CopyFrames(Conversion& job, RecordArrays& arrays, SequenceMover& mover) {
     const uint32_t count = job.images->numFrames;
     for (uint32_t i = 0; i < count; ++i) {
         DIMAGE& image = job.images->imageArray[i];
         const int32_t bytes = image.frameHeader.appendedFrameSize;
         // At least one byte is requested, so a frame size of zero or below still gets its own
         // block; nothing is copied into it in that case.
-        bits[i] = static_cast<unsigned char*>(std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1));
-        if (bits[i] == nullptr) {
-            job.text = "Memory allocation error (" + std::to_string(bytes) + " bytes for image " +
-                       std::to_string(i + 1) + " of " + std::to_string(count) + ").";
-            // In move mode, frames 0..i-1 have already been released from the sequence, so it can
-            // no longer be handed back whole and is freed entirely. With i == 0 nothing was
-            // released yet, and the sequence stays intact.
-            for (uint32_t k = 0; k < i; ++k) std::free(bits[k]);
-            if (job.move && i > 0) {
-                qmFreeBunch(job.images);
-                job.sequenceKept = false;
-            }
+        unsigned char* block = arrays.AddFrame(bytes > 0 ? static_cast<size_t>(bytes) : 1, FrameScale(image));
+        if (block == nullptr) {
+            std::snprintf(job.text, sizeof job.text, "Memory allocation error (%d bytes for image %u of %u).", bytes,
+                          i + 1, count);
             return QMV3_BUNCH_CONVERT_OUT_OF_MEMORY;
         }
-        if (bytes > 0) std::memcpy(bits[i], image.frameBuffer, static_cast<size_t>(bytes));
-        scales[i] = FrameScale(image);
-        // The pointer is nulled right after the release so the sequence no longer refers to the
-        // released block; this is what keeps the peak memory at the sequence plus one frame.
-        if (job.move) {
-            frame_blocks::ReleaseFrameBuffer(image.frameBuffer);
-            image.frameBuffer = nullptr;
-        }
+        if (bytes > 0) std::memcpy(block, image.frameBuffer, static_cast<size_t>(bytes));
+        mover.ReleaseFrame(image);
     }
     return QMV3_BUNCH_CONVERT_OK;
 }
@@ -130,56 +198,46 @@
 }
 
 // The target is written only after every frame has been copied, so any failure leaves it
-// untouched. On success, ownership of bits and scales passes to the target.
+// untouched. On success, ownership of the arrays and their frames passes to the target.
 int Convert(Conversion& job) {
     const int sequence = qmIsSequence(job.images);
     if (sequence != QMV3_SEQUENCE_YES) {
-        job.text = "Parameter QMBUNCHOFIMAGES *aImages is no sequence (qmIsSequence(aImages) returned " +
-                   std::to_string(sequence) + ", but must return 1.";
+        std::snprintf(job.text, sizeof job.text,
+                      "Parameter QMBUNCHOFIMAGES *aImages is no sequence (qmIsSequence(aImages) returned %d, "
+                      "but must return 1.",
+                      sequence);
         return QMV3_BUNCH_CONVERT_NOT_A_SEQUENCE;
     }
     int code = CheckConvertible(job);
     if (code != QMV3_BUNCH_CONVERT_OK) return code;
     const uint32_t count = job.images->numFrames;
-    double* scales = static_cast<double*>(std::malloc(sizeof(double) * count));
-    if (scales == nullptr) {
-        job.text = "Memory allocation error at v.framescales (1 double for each of the " + std::to_string(count) +
-                   " video images.";
+    // In this order, copied frames are released before the sequence is freed.
+    SequenceMover mover(job);
+    RecordArrays arrays;
+    if (!arrays.AllocateScales(count)) {
+        std::snprintf(job.text, sizeof job.text,
+                      "Memory allocation error at v.framescales (1 double for each of the %u video images.", count);
         return QMV3_BUNCH_CONVERT_OUT_OF_MEMORY;
     }
-    // calloc zero-fills the array, so the slots that CopyFrames has not reached yet are null.
-    unsigned char** bits = static_cast<unsigned char**>(std::calloc(count, sizeof(unsigned char*)));
-    if (bits == nullptr) {
-        std::free(scales);
-        job.text = "Memory allocation error at v.framebits (" +
-                   std::to_string(static_cast<uint64_t>(count) * sizeof(unsigned char*)) + " bytes).";
+    if (!arrays.AllocateBits(count)) {
+        std::snprintf(job.text, sizeof job.text, "Memory allocation error at v.framebits (%llu bytes).",
+                      static_cast<unsigned long long>(count) * sizeof(unsigned char*));
         return QMV3_BUNCH_CONVERT_OUT_OF_MEMORY;
     }
-    if ((code = CopyFrames(job, bits, scales)) != QMV3_BUNCH_CONVERT_OK) {
-        std::free(bits);
-        std::free(scales);
-        return code;
-    }
+    if ((code = CopyFrames(job, arrays, mover)) != QMV3_BUNCH_CONVERT_OK) return code;
+    // The emptied sequence is freed only when mover goes out of scope, so its headers are still there.
     FillHeader(job.images->imageArray[0].frameHeader, job.target);
-    job.target->numframes = static_cast<int32_t>(count);
     job.target->type = VIDINFHDR_TYPE_IMM;
-    job.target->framebits = bits;
-    job.target->framescales = scales;
-    // In move mode every frame buffer is already released, so only the emptied sequence itself
-    // remains to be freed.
-    if (job.move) {
-        qmFreeBunch(job.images);
-        job.sequenceKept = false;
-    }
+    arrays.HandOver(job.target);
     return QMV3_BUNCH_CONVERT_OK;
 }
 
 // Nothing is written when the buffer is null or smaller than 2 bytes. With size 10, snprintf gets
 // 9 and writes at most 8 characters plus its terminator, and the last byte is then set to the
 // terminator as well.
-void DeliverText(const std::string& text, char* buffer, unsigned int size) {
+void DeliverText(const char* text, char* buffer, unsigned int size) {
     if (buffer == nullptr || size < 2) return;
-    std::snprintf(buffer, size - 1, "%s", text.c_str());
+    std::snprintf(buffer, size - 1, "%s", text);
     buffer[size - 1] = '\0';
 }
 
@@ -192,9 +250,9 @@
 // only on failure, but sequenceKept is reported on every outcome.
 QMV3_EXPORT int qmBunchToVIDINFHDREx2(QMBUNCHOFIMAGES* aImages, VIDINFHDR* aV, char* errorText,
                                       unsigned int errorTextSize, int aiLowMemoryConsumption, int* sequenceKept) {
-    Conversion job{aImages, aV, aiLowMemoryConsumption == 1, std::string()};
+    Conversion job{aImages, aV, aiLowMemoryConsumption == 1};
     const auto outOfMemory = [&] {
-        job.text = "Out of memory.";
+        SetText(job, "Out of memory.");
         return QMV3_BUNCH_CONVERT_OUT_OF_MEMORY;
     };
     const int code = qmv3::GuardedWith(
